The configured web and mail addresses go to the system browser exactly as they are typed. An address whose path or query holds a space, an accented letter or a stray percent sign is not a valid address, so whether the link opens depends on the system. Such links should reach the browser in valid, percent-encoded form, without spaces left at the end. Existing escapes and the host name must stay as they are, and so must what a replacement opener receives. The log lines about opening should show the address actually used.

OpenInBrowser is the last stop before the system. Once an address has passed the checks, the present code either logs it in a headless run or gives p_url.c_str() straight to SDL_OpenURL. Nothing between the checks and that call alters the text. Whoever fills in the configuration must therefore already know the escaping rules for addresses, and a link typed the way a person reads it leaves the game in a form the standard does not allow.

Take a web address whose path is "/new birds". Today SDL_OpenURL receives the path with the raw space in it, and the headless line prints the same raw text. What happens next depends on the platform's URL handler and the browser: one may repair the space, another may cut the address there or refuse it. With the new code the path becomes "/new%20birds", and both SDL and the log get that form. An "é" stored as UTF-8 is the two bytes C3 and A9, so it becomes "%C3%A9".

The work belongs in OpenInBrowser, not in Open or SetUrls. The gift and promotion code calls OpenInBrowser directly with its own m_urlAndroid, so a repair in the component would miss those links. Changing the stored strings in SetUrls would also alter what Url() returns and what a function set with SetOpener sees. The comment at the top of the file promises that such a function gets the address as it stands, and the UI tests collect addresses through it, so that promise has to hold.

The encoding keeps ASCII letters and digits, plus the punctuation that RFC 3986 lists as unreserved or reserved. Any other byte after the starting point turns into a percent sign and two uppercase hexadecimal digits. I test c < 0x80 before std::isalnum, because in some locales std::isalnum accepts bytes above that limit, and the result should not depend on the locale. Reserved marks such as "?", "&" and "=" must pass unchanged, since they give the query its structure and I cannot tell a separator from a literal mark.

The percent sign needs its own rule. An address that was escaped correctly already contains sequences such as "%20", and encoding their percent sign again would produce "%2520", which names a different page. So a percent sign followed by two hexadecimal digits stays, and any other one becomes "%25". A query value of "50% off" therefore comes out as "50%25%20off", because the character after the percent sign is a space. A literal percent sign that happens to precede two hexadecimal digits is ambiguous, and I read it as an escape, which is the safer choice for links that work today.

The host is left alone. Names with accented letters are converted by different rules from those for paths, and browsers carry out that conversion themselves, so percent-encoding the host could spoil a name that resolves today. For an address with "//" after the scheme, encoding starts at the first "/", "?" or "#" that follows the host. If there is none, find_first_of returns npos, std::min turns that into the length, and the loop has nothing to do. A mail address normally has no "//", so encoding starts right after the colon, and a subject with spaces in it is covered.

Spaces at the end need a decision of their own. Left raw, a trailing space is probably dropped by most browsers; encoded, it would become a real "%20" at the end of the path and could lead to a missing page. Encoding alone would thus make that typing slip worse. I cut those spaces before anything else, which also covers an address that is only a scheme and a host. The check with IsOpenable still looks at p_url as typed, so this change does not alter which addresses are turned away.

The log lines have to follow. The headless message, the failure warning and the success message all speak about the address that is opened, so they should print the encoded text; otherwise the log would show one string while the system received another. The warning for a refused address keeps printing p_url, because there the reader needs to find the text in the configuration. For an address that is already valid the encoded string equals p_url, so those messages keep their present wording and content.

The helpers can live in an unnamed namespace in this file. They need nothing from the component, and the header, which other files include, stays as it is. The only extra includes are <string> and <string_view>, the second for the constant list of permitted marks. The comment at the top should also mention the escaping, since it describes what OpenInBrowser does before calling SDL.

A headless test can pin this down with LogCapture, because that branch logs the final address and returns true without starting a browser. It should cover a path with a space, a UTF-8 letter, an existing "%20", a stray percent sign, an accented host that stays put, a trailing space and a mail subject. One more case should set an opener, call Open on an address with a space, and check that the opener receives the space unencoded.

@@ -1,8 +1,9 @@
 /*
  * Sends a button's link through one replaceable function that all OpenUrl components share. Open
  * passes Url() to it; by default that leads to OpenInBrowser, which turns away empty and
- * unsuitable addresses, only logs in a headless run, and otherwise calls SDL. The checks sit in
- * OpenInBrowser, so a function set with SetOpener gets the address as it stands.
+ * unsuitable addresses, escapes what an address may not hold (spaces, accented letters), only logs
+ * in a headless run, and otherwise calls SDL. The checks and the escaping sit in OpenInBrowser, so
+ * a function set with SetOpener gets the address as it stands.
  */
 #include "presentation/OpenUrl.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/Application.h"
 #include "platform/ui/Image.h"
@@ -18,6 +21,53 @@
 #include "core/UrlLink.h"
 
 namespace Tavvik {
+
+namespace {
+
+// What an address may hold as it stands besides letters, digits and escapes (RFC 3986).
+constexpr std::string_view AddressMarks = "-._~:/?#[]@!$&'()*+,;=";
+
+// Whether an escape such as "%20" begins at p_at.
+bool IsEscape(const std::string& p_url, std::size_t p_at) {
+    auto hex = [&](std::size_t p_index) {
+        return p_index < p_url.size() &&
+               std::isxdigit(static_cast<unsigned char>(p_url[p_index])) != 0;
+    };
+    return p_url[p_at] == '%' && hex(p_at + 1) && hex(p_at + 2);
+}
+
+// Where escaping begins: behind the host when there is one, as host names follow rules of their
+// own, else right behind the scheme ("mailto:").
+std::size_t EscapeStart(const std::string& p_url) {
+    const std::size_t rest = p_url.find(':') + 1;
+    if (p_url.compare(rest, 2, "//") != 0)
+        return rest;
+    return std::min(p_url.find_first_of("/?#", rest + 2), p_url.size());
+}
+
+// The address in the form a browser expects: no spaces at the end, and every byte that may not
+// stand in a path or query written as "%XX". Escapes already there are kept.
+std::string EscapeAddress(const std::string& p_url) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::string url = p_url.substr(0, p_url.find_last_not_of(' ') + 1);
+    const std::size_t start = EscapeStart(url);
+    std::string out = url.substr(0, start);
+    for (std::size_t i = start; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        // Bytes from 0x80 up are parts of UTF-8 letters, whatever the locale says of them.
+        if ((c < 0x80 && std::isalnum(c)) || AddressMarks.find(url[i]) != std::string_view::npos ||
+            IsEscape(url, i)) {
+            out += url[i];
+            continue;
+        }
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
+    }
+    return out;
+}
+
+} // namespace
 
 void OpenUrl::SetUrls(const UrlLink& p_link) {
     m_urlIOS = p_link.m_urlIOS;
@@ -69,16 +119,17 @@
         Engine::Log::Warning("OpenUrl: \"" + p_url + "\" is not a web or mail address; not opened");
         return false;
     }
+    const std::string address = EscapeAddress(p_url);
     if (Engine::Application::isHeadless) {
-        Engine::Log::Message("OpenUrl: would open " + p_url);
+        Engine::Log::Message("OpenUrl: would open " + address);
         return true;
     }
     // SDL returns 0 on success and -1 on failure.
-    if (SDL_OpenURL(p_url.c_str()) != 0) {
-        Engine::Log::Warning("OpenUrl: cannot open " + p_url + ": " + SDL_GetError());
+    if (SDL_OpenURL(address.c_str()) != 0) {
+        Engine::Log::Warning("OpenUrl: cannot open " + address + ": " + SDL_GetError());
         return false;
     }
-    Engine::Log::Message("OpenUrl: opened " + p_url);
+    Engine::Log::Message("OpenUrl: opened " + address);
     return true;
 }
 
